`queue run` can leave without printing a task that ended just before the queue went idle or just before an interrupt, because the row waits for an answer that is dropped once the run is over. A file that finished so late may also miss the wait for its checksum. In addition, a task that had failed before, is tried again in this run and fails with the same state is taken as untouched, so the run can report success. Scripts rely on both the rows and the exit code. Such tasks should be printed and counted, while failed tasks that were left alone should still not matter.

The run has two outputs that a script reads: one row for each task that reaches a final state, and the exit code. Both can be wrong for tasks that the run really worked on, and in both cases the cause is what the code remembers about a task.

I start with the rows. `tasksChanged()` records the state in `m_stateTold` as soon as a task is announced, and then asks `TaskFactsData::get()` for the facts. The row is printed in the callback, which first checks `m_exit.isOver()` and returns if the run has left. So `m_stateTold` says that the task was printed when only the question was asked, and nothing notices if the answer never gets its turn.

`finish()` does not know about such open questions. It checks `isOver()`, waits while a checksum is outstanding, clears the status line and leaves with `verdict()`. `verdict()` waits for the database, but the callback needs the event loop, and by then the run is over. The announcement itself has the same weakness: `DataSignals` announces a change only after it is on disk, so on a slow disk the figures can go idle before `tasksChanged()` hears of the last task. That task then has no entry in `m_summed` either, and its checksum is not waited for.

Take a task that ends in `TaskSucceeded`, which is 3, as the last one of the queue. Today `m_stateTold` holds 3 at once, and if `finish()` runs before the facts arrive, the exit code is right but the row is missing. What I want is an entry that says "asked" until the row is out, and a pass in `finish()` that prints whatever is stored as final and not yet printed. For this task the pass finds an entry that is not 3, fetches the facts, prints the row and sets the entry to 3.

The obvious shortcut is to call `TaskFactsData::getNow()` directly in `tasksChanged()`. I decide against it. The comment there says that the request goes behind the writes of this turn, which keep the facts of the task, so a slot that runs later in the same turn may still be about to write them. A synchronous read at that point could print a failed task without its reason. It would also do nothing for an announcement that is itself late. In `finish()` the turn of the change is normally long past, so `getNow()` is suitable there.

Counting the open requests and holding `finish()` until the count is zero is another option. It would cover late facts but not late announcements, and an interrupt should not wait for the event loop at all. Reading the stored tasks covers all three situations with one mechanism, because `getAllDownloadTasks()` includes every earlier write.

To tell "asked" from "printed" I keep the single `m_stateTold` map and store the negated state while the answer is outstanding. Final states start at 3, so the negated values never meet the -1 that stands for no entry. Simply moving the insertion into the callback would be less exact. If a task failed, went back to waiting and the old answer arrived only then, the callback would write the failed state back after it had been removed, and a second failure could go unprinted. With the negated value, the callback changes the entry only if it still is the one made for that question.

The callback also has to expect that the new pass was faster. During the wait for checksums the event loop keeps running, so an answer can arrive after the row has been printed from the store. It therefore returns when the entry already equals the task's state. A late announcement is stopped by the check that already handles repeated announcements, extended by the negated value. Neither produces a second row.

The exit code has a separate cause. `verdict()` passes over a task when its state in `m_stateBefore` equals its state now. That is right for a failed task that nobody touched, but equal end points do not prove that nothing happened in between. Suppose a stored task is in `TaskConnectFailed`, which is 5, is announced as `TaskDownloading`, which is 1, and ends in 5 again. Today 5 equals 5, the task is skipped, and with nothing else open the result is `ExitCode::Done`.

The announcements provide the missing evidence. When `tasksChanged()` sees a task in a state other than the one in `m_stateBefore`, I remove it from that map. From then on it is treated like a task that was not there at the start, which `verdict()` already counts. In the example the announcement of 1 removes the entry, the final 5 makes `open` 1, and the exit is `ExitCode::Incomplete`. A failed task that is left alone keeps its entry and is still passed over, and so does a paused task that stays paused.

I do not treat a repeated announcement of the same state as work. A record can probably be announced for reasons other than a download, for example when its channel changes, and counting that would blame the run for an old failure. This relies on a retry being announced with at least one other state on its way, which still has to be checked in the module.

The pass must not print the whole history. It takes a final task only if it was touched according to the same test that `verdict()` uses, or if its facts were already asked for. Before the queue starts, `m_stateBefore` may still be empty and every stored task would look new, so `interrupt()` makes the pass only when `m_form` exists and the run has not left yet. `finish()` needs no such check, since `isOver()` requires the module's first figures.

In `finish()` the pass comes before the checksum check, so a late file that succeeded and still exists is added to `m_summed` and the run waits for its checksum like for any other. The limit `mostSummingMs` and the start of `m_sinceOver` stay as they are. The price is one more read of the stored tasks each time the timer fires while checksums are outstanding. `isSumming()` is also evaluated on each of those passes, so I accept that for the sake of having no extra state. Rows from the pass come in stored order, not in order of completion, which only matters when several are late at once.

Clearing the status line and choosing between JSON and the text row is now needed in two places, so I put it into one helper. It takes the download folder from `SystemConfig` when a JSON line is made, which replaces the value captured at the announcement. The helpers are free functions in the file because they need only the two maps, the output format and the progress flag.

Tests should pin down four cases. A final state whose facts are withheld until the queue is idle gives exactly one row, also when the answer arrives during the checksum wait. An interrupt right after a task ended prints that row, while an interrupt before the queue has started prints none. A task that goes from 5 through 1 back to 5 leads to `Incomplete`. A task that stays at 5 without any announcement still leads to `Done` and has no row.

@@ -3,9 +3,10 @@
  * folder, notes each task's state and starts the device logins; once they have started,
  * startQueue() creates the files-center form, whose module then runs the tasks. The module's
  * figures reach queueChanged(), which arms a short timer when nothing runs or waits; finish() then
- * waits for checksums of files finished in this run and leaves with a verdict. tasksChanged()
- * prints each task that reaches a final state, showProgress() prints figures each second, and
- * leave() goes on only when m_exit accepts the exit.
+ * prints what is stored as ended but was not printed yet, waits for checksums of files finished in
+ * this run and leaves with a verdict. tasksChanged() prints each task that reaches a final state as
+ * soon as its facts are there, showProgress() prints figures each second, and leave() goes on only
+ * when m_exit accepts the exit.
  */
 #include "QueueRun.h"
 
@@ -42,6 +43,57 @@
 constexpr int mostSummingMs = 600'000;
 // 16000 kbit/s shows as 2.0 MB/s.
 constexpr double kbitPerMegabyte = 8000.0;
+/// No final state of the task was printed or asked for.
+constexpr int notTold = -1;
+
+/// Stands for a final state whose row still waits for the facts of the task. Final states begin at 3, so that it is
+/// neither a state nor notTold.
+constexpr int askedFor(int state)
+{
+    return -state;
+}
+
+/// The task is new since the run began, or is not in the state that it had then.
+bool isTouched(const DownloadTaskInfo& task, const QHash<QString, int>& stateBefore)
+{
+    const auto before = stateBefore.constFind(task.taskId);
+    return before == stateBefore.constEnd() || before.value() != task.state;
+}
+
+void printTask(const DownloadTaskInfo& task, const vemo_data::TaskFacts& facts, bool json, bool* progressShown)
+{
+    // The progress line is cleared first so that the row does not run into it.
+    if (*progressShown)
+        Terminal::errorStatus(QString());
+    *progressShown = false;
+    if (json) {
+        const QString folder = vemo_worker::SystemConfig::instance().getDownloadPath();
+        Terminal::out(QString::fromUtf8(QueueListing::json(task, facts, folder)));
+    } else {
+        Terminal::out(QueueListing::row(task, facts));
+    }
+}
+
+/// Prints the tasks of this run that are stored in a final state which was not printed yet, and returns them. Waits
+/// for the database instead of the event loop, so that it serves right before the run leaves.
+QList<DownloadTaskInfo> printUntold(const QHash<QString, int>& stateBefore, QHash<QString, int>* stateTold, bool json,
+                                    bool* progressShown)
+{
+    QList<DownloadTaskInfo> printed;
+    const QList<DownloadTaskInfo> tasks = DownloadTaskData::instance().getAllDownloadTasks();
+    for (const DownloadTaskInfo& task : tasks) {
+        const int told = stateTold->value(task.taskId, notTold);
+        if (task.state < vemo_data::TaskSucceeded || told == task.state)
+            continue;
+        // What ended before this run and was left alone is not its business.
+        if (told != askedFor(task.state) && !isTouched(task, stateBefore))
+            continue;
+        stateTold->insert(task.taskId, task.state);
+        printTask(task, vemo_data::TaskFactsData::instance().getNow(task.taskId), json, progressShown);
+        printed.append(task);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -131,8 +183,11 @@
 {
     if (m_exit.isOver())
         return;
-    const QString folder = vemo_worker::SystemConfig::instance().getDownloadPath();
     for (const DownloadTaskInfo& task : tasks) {
+        // A task seen in another state than before the run was worked on, even if it ends in the
+        // state that it began with: without its old state it counts as touched from now on.
+        if (m_stateBefore.value(task.taskId, task.state) != task.state)
+            m_stateBefore.remove(task.taskId);
         if (task.state < vemo_data::TaskSucceeded) {
             // A state below TaskSucceeded is not printed and the last printed state is forgotten,
             // so the task is printed again when it next reaches a later state.
@@ -140,25 +195,27 @@
             continue;
         }
         // A record may be announced more than once on its way.
-        if (m_stateTold.value(task.taskId, -1) == task.state)
-            continue;
-        m_stateTold.insert(task.taskId, task.state);
+        const int told = m_stateTold.value(task.taskId, notTold);
+        if (told == task.state || told == askedFor(task.state))
+            continue;
+        // The state itself is entered when the row is printed.
+        m_stateTold.insert(task.taskId, askedFor(task.state));
         // Only files that finished after the module first reported, and that are still on disk,
         // are waited on for checksums.
         if (m_told && task.state == vemo_data::TaskSucceeded && QFileInfo::exists(task.savePath))
             m_summed.insert(task.taskId, task.savePath);
         // Behind the writes of this turn, which keep the facts of the task.
         vemo_data::TaskFactsData::instance().get(
-            task.taskId, this, [this, task, folder](const vemo_data::TaskFacts& facts) {
-                // The facts come later, possibly after the run has left.
-                if (m_exit.isOver())
+            task.taskId, this, [this, task](const vemo_data::TaskFacts& facts) {
+                // The facts come later, possibly after the run has left or after printUntold()
+                // has printed the task.
+                const int entry = m_stateTold.value(task.taskId, notTold);
+                if (m_exit.isOver() || entry == task.state)
                     return;
-                // The progress line is cleared first so that the row does not run into it.
-                if (m_progressShown)
-                    Terminal::errorStatus(QString());
-                m_progressShown = false;
-                Terminal::out(m_command.json ? QString::fromUtf8(QueueListing::json(task, facts, folder))
-                                             : QueueListing::row(task, facts));
+                // Any other entry, or none, means that the task has moved on since; that stands.
+                if (entry == askedFor(task.state))
+                    m_stateTold.insert(task.taskId, task.state);
+                printTask(task, facts, m_command.json, &m_progressShown);
             });
     }
 }
@@ -190,6 +247,14 @@
     // The queue may have turned busy between arming and timeout.
     if (!isOver())
         return;
+    // The announcement of the last tasks, or the answer with their facts, may still be on its way
+    // and would come too late. Their files are waited on for checksums like the others.
+    const QList<DownloadTaskInfo> late =
+        printUntold(m_stateBefore, &m_stateTold, m_command.json, &m_progressShown);
+    for (const DownloadTaskInfo& task : late) {
+        if (task.state == vemo_data::TaskSucceeded && QFileInfo::exists(task.savePath))
+            m_summed.insert(task.taskId, task.savePath);
+    }
     if (!m_sinceOver.isValid())
         m_sinceOver.start();
     // Re-arms while a checksum is outstanding, until ten minutes after the queue was first over.
@@ -221,7 +286,9 @@
     const QHash<QString, vemo_data::TaskFacts> facts = vemo_data::TaskFactsData::instance().getAllNow();
     int open = 0;
     for (const DownloadTaskInfo& task : tasks) {
-        if (m_stateBefore.contains(task.taskId) && m_stateBefore.value(task.taskId) == task.state)
+        // tasksChanged() has dropped the old state of a task that was tried again, so that one
+        // which failed in the same way as before is not passed over here.
+        if (!isTouched(task, m_stateBefore))
             continue;
         // A touched task counts unless it succeeded without footage lost, and a task that is new
         // since the start is always touched. Example: three touched tasks with one failed give 1,
@@ -237,6 +304,10 @@
 
 void QueueRun::interrupt()
 {
+    // What ended just now is still printed. Before the form is there no task was worked on, and
+    // the states from before the run may not have been read.
+    if (m_form && !m_exit.isOver())
+        printUntold(m_stateBefore, &m_stateTold, m_command.json, &m_progressShown);
     if (m_progressShown)
         Terminal::errorStatus(QString());
     leave(ExitCode::Interrupted, tr("Interrupted; what had arrived is kept, and the rest waits in the queue."));
